`scarpex batch` takes its input files only as command-line arguments. A long set of runs makes an unwieldy command that can hit the system's length limit, and it cannot be kept in a file with remarks. Please add `--list FILE` to the batch command. FILE names one input file per line, and these inputs run after any given directly. Blank lines and lines starting with `#` are skipped, and Windows line ends are accepted. A file that cannot be read, or that names no input, should be a usage error. The batch help should describe the option, and asking for help should work whatever FILE is.

The batch command binds one positional, `inputs`, to `o.batch_inputs`, and that is its only source of input files. Every file therefore has to stand on the command line. For two or three files that is convenient, but for a few hundred it depends on shell globbing and on the length limit of the operating system. The set of runs also has no lasting form, because nobody can write a remark beside an entry or take one out for a while.

The result I want is simple: after parsing, `batch_inputs` holds the files from the command line followed by those from the list. The code that runs a batch then probably needs no change, since it should see the same vector of names as if they had all been typed. `--out`, `--jobs` and the other batch options keep their meaning, because I only add to the vector.

The path of the list file needs somewhere to live while CLI11 parses. The obvious choice is a field of `HostOptions`, like the other options, but that struct is public and nothing outside the parser has a use for the path once the names are read. I put it in the local `App` struct as `list_file`. `App` already holds what belongs to a single parse, and the bound string has to live exactly as long as the parser that writes to it. The opening comment says that every option binds to a `HostOptions` field, so it must now name this exception.

I also consider making the `inputs` positional accept something like `@runs.txt`. That gives a special meaning to names that are valid file names today, so a batch that works now could change its behaviour. A named option avoids this and gets its own line in the help. The batch description gets one more sentence as well, because the order of the two sources matters to someone reading the summary.

The moment of reading matters. It has to come before `check`, because `batch` without inputs is refused, and a batch whose names all come from the list must not look empty at that point. It also has to come after the refusal of empty values, so that `--list ""` is reported as an option without a value and not as a file that cannot be opened. The comment above `parse_options` spells out the order of the steps, so it gains this one.

Help is the exception to the reading. `check` returns at once when `show_help` or `show_version` is set, so that both work beside a wrong combination. If I read the list unconditionally, `batch --help --list missing.txt` would answer with an error about the file when the user only wants the help. I therefore test the same two flags before opening anything.

For the content of a line I follow the rule that the program already has for names.dat: trailing blanks are dropped and leading blanks belong to the name. `listed_name` removes spaces, tabs and carriage returns from the end, which also takes care of files with Windows line ends. A line that ends up empty is skipped, and so is one whose first character is `#`. A file whose name really starts with `#` can still be written as `./#x.dat`. Because leading blanks count, an indented `#` does not start a remark, and the help text says that the lines must begin with it.

Some Windows editors put a UTF-8 byte order mark at the start of a text file. Left alone, it would become part of the first name, and the failure would be baffling because the mark does not show on screen. It would also hide a `#` at the start of the first line. I strip those three bytes from the first line only, since they have no such role further down.

Relative names raise the question of which folder they start from. I leave them as they are written, so they mean what they would mean on the command line, and the help says that they are taken from the current folder. Resolving them against the folder of the list would be defensible too, but then the same text would name different files depending on where it stands. That makes it harder to move a typed command into a file.

Take `batch a.dat --list runs.txt`, where runs.txt holds the lines `# north side`, `b.dat`, an empty line and `c.dat` followed by two spaces, all with Windows line ends. Today no `--list` exists, so CLI11 should reject the argument as unexpected and `parse_options` returns nothing. With the option, `batch_inputs` is `a.dat`, `b.dat`, `c.dat`, in that order. The remark and the empty line leave no entry, and neither the spaces nor the carriage returns survive in the names.

Two failures deserve their own messages. When runs.txt does not exist, the error is `batch: cannot read the --list file runs.txt`. The same message follows when reading breaks off later, because I test `bad()` after the loop, and that should also cover a folder that opens but cannot be read. When the file holds remarks only, the error is `batch: the --list file runs.txt names no input file`. I report this even if `a.dat` is given beside it, because an empty list is most likely the wrong file, and running one input in silence would hide that. Both come back through `error`, like the other usage errors.

Tests should pin the combined order, the skipped lines, the trimmed line ends and the byte order mark on the first line. They should also cover a list as the only source of inputs, a missing file, a file without names, and help beside a missing file. The existing expectations that `batch` alone and `batch a.dat --jobs -1` are refused still hold, since neither uses `--list` and both reach `check` as before. I do not look for duplicates between the two sources, because the same name can already be typed twice, and whatever the batch run does about that should apply here too.

@@ -1,7 +1,8 @@
 /*
  * Turns the host's command line into a HostOptions. build binds every option of the main command
- * and of its batch subcommand to a field of one HostOptions, and parse_options runs CLI11 over the
- * arguments. It then settles the mode and the implied --mirror, and rejects empty values and
+ * and of its batch subcommand to a field of one HostOptions, save for the batch's --list, which
+ * stays in the parser. parse_options runs CLI11 over the arguments, settles the mode and the
+ * implied --mirror, rejects empty values, adds the inputs that the --list file names, and rejects
  * combinations that allow no run. A usage error comes back as one plain message, never as an
  * exception. usage_text builds the same parser afresh only to print its help, so the help lists
  * exactly the options that are parsed.
@@ -9,6 +10,10 @@
 #include "cli/host_options.h"
 
 #include <CLI/CLI.hpp>
+
+#include <cstddef>
+#include <fstream>
+#include <string>
 
 #ifndef SCARPEX_VERSION
 // Used by version_text when the build defines no version.
@@ -35,7 +40,8 @@
 constexpr const char* kBatchDescription =
     "Runs every INPUT in a child process of its own, N at a time, each in the folder\n"
     "DIR/<name of the input>/ with its results as result.json beside the outputs. Shows a\n"
-    "progress bar on a terminal (a line per file otherwise) and a summary table at the end.";
+    "progress bar on a terminal (a line per file otherwise) and a summary table at the end.\n"
+    "The files given as INPUT come first, then those that the --list file names.";
 
 constexpr const char* kBatchExitStatus =
     "\nExit status: 0 every file completed without an incomplete result, 1 some did not\n"
@@ -46,6 +52,9 @@
 struct App {
   CLI::App main{kDescription, "scarpex"};
   CLI::App* batch = nullptr;
+  // The batch's --list, kept here and not in HostOptions: parse_options turns the file into
+  // batch_inputs, and nothing after it needs the path.
+  std::string list_file;
 };
 
 // Both commands bind these to the same fields, so --threads and --library set the same value
@@ -102,6 +111,9 @@
   b.footer(kBatchExitStatus);
   add_common_options(b, o);
   b.add_option("inputs", o.batch_inputs, "the input data files");
+  b.add_option("--list", app.list_file,
+               "run the input files named in FILE too, one per line, relative to the current "
+               "folder (blank lines and lines that begin with # are skipped)");
   b.add_option("--jobs,-j", o.jobs, "how many runs at a time (default: one per core)");
   b.add_option("--out", o.output_dir, "folder of the run folders (default: the current folder)");
   b.add_option("--jsonl", o.jsonl_file, "write one JSON line of results per file to FILE");
@@ -138,6 +150,40 @@
   return std::nullopt;
 }
 
+// The name that a line of a --list file holds. Trailing blanks are dropped, and with them the
+// carriage return of a Windows line end; leading blanks are part of the name, as in names.dat.
+std::string listed_name(const std::string& line) {
+  const std::size_t last = line.find_last_not_of(" \t\r");
+  return last == std::string::npos ? std::string() : line.substr(0, last + 1);
+}
+
+// Adds the input files that the --list file names to the batch, after those of the command line.
+// The names are kept as written, so a relative one means the same as on the command line. Returns
+// the problem when the file cannot be read or names nothing.
+std::optional<std::string> add_listed_inputs(const std::string& list_file, HostOptions& o) {
+  const std::string unreadable = "batch: cannot read the --list file " + list_file;
+  std::ifstream in(list_file, std::ios::binary);
+  if (!in) return unreadable;
+  const std::size_t given = o.batch_inputs.size();
+  bool first_line = true;
+  std::string line;
+  while (std::getline(in, line)) {
+    // Some editors begin a text file with the UTF-8 byte order mark; it is no part of a name.
+    if (first_line && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    first_line = false;
+    const std::string name = listed_name(line);
+    if (name.empty() || name.front() == '#') continue;
+    o.batch_inputs.push_back(name);
+  }
+  // The end of the file also ends the loop; only bad() tells a read that failed.
+  if (in.bad()) return unreadable;
+  // Said even when the command line gives inputs: an empty list is most likely the wrong file.
+  if (o.batch_inputs.size() == given) {
+    return "batch: the --list file " + list_file + " names no input file";
+  }
+  return std::nullopt;
+}
+
 // Runs on the parsed options after the mode is settled. Help and version skip every check, so they
 // still work beside a wrong combination.
 std::optional<std::string> check(const HostOptions& o) {
@@ -174,7 +220,8 @@
 }  // namespace
 
 // The steps run in order: parse, set the mode, let --mirror-axis imply --mirror, refuse empty
-// values, then check combinations. The first failure sets error and returns nothing.
+// values, read the --list file, then check combinations. The first failure sets error and returns
+// nothing.
 std::optional<HostOptions> parse_options(const std::vector<std::string>& args, std::string& error) {
   HostOptions options;
   App app;
@@ -195,6 +242,14 @@
     error = *problem;
     return std::nullopt;
   }
+  // Must come before check, which refuses a batch without inputs. Help and version do not read the
+  // file, so they still work beside one that cannot be read.
+  if (!app.list_file.empty() && !options.show_help && !options.show_version) {
+    if (auto problem = add_listed_inputs(app.list_file, options)) {
+      error = *problem;
+      return std::nullopt;
+    }
+  }
   if (auto problem = check(options)) {
     error = *problem;
     return std::nullopt;
